The dispatcher tests check a refused "cmd" request only by its answer text. A command that did its work first and then answered with the refusal would pass. The rights table is also run only for "client", "conf" and "admin", so a word that asks for the wrong one of conf's rights goes unnoticed, for example a script delete that needs only the right to read scripts. The tests should show that refused requests delete no laid-out file, run no stubbed program, push no value and ask for no restart, and that "tester" gets exactly what its rights allow.

The rights test sends every row of its table to the dispatcher and compares the answer with `framed(k_no_right)`. That comparison is the only thing it looks at for a refusal. It says nothing about what the request did before the answer was written, and for a delete or a restart that is the part that matters most.

The table's own comment admits that the files and records named in it need not exist. That is fine for telling a refusal from an "ERR" about a missing file, but it means that "disdel#r" or "logarhdel#x" has nothing to destroy. A dispatcher that removed the record and then answered with the refusal would give the expected text, and no line of the test would notice.

The second weakness is the choice of users. "client" must be refused wherever the right is not 0, "conf" is compared with a list of ten rights, and "admin" must always pass. For a right that "conf" holds, the number in the table is therefore never really checked, because any other right from the same list gives the same three results.

"luascript#del#s" shows this. The table gives it right 27, while "luascript#load#s" has 21, and "conf" holds both. Suppose the dispatcher asked for 21 in the delete. Under the present lines "client" is refused, "conf" is let in and "admin" is let in, which is exactly what the row expects. With a user who holds 21 but not 27 the same mistake appears at once: the answer is not the refusal, and the comparison fails.

Such a user exists already. The command environment defines "tester" with the rights 8 and 21, next to "client" with 5 and 22. So I need no new user, only a description of who holds what. I put the four users into one list, each with its rights and a `may` function, and "admin" is marked as holding every right. The rule that right 0 is open to everyone then stands in one place and not inside the loop.

I split the rights test in two, because the refusals and the permitted requests need different surroundings. The refusals have to run while nothing permitted has happened, otherwise a late effect of an admin's request could be blamed on a refused one. The permitted requests do change things: the admin's "reboot#" and "dbdel#" raise `server.restarts`. Both tests read the same table, so it moves out of the test body, and a new word needs one row for both.

An alternative is to keep one test and compare the state around each refusal. I decide against it because "update#x.tar.gz" or another permitted row may do something after its answer, and counters read around a later refusal would then depend on timing. Two fixtures, each with a fresh installation and a fresh server, avoid the question.

What counts as an effect follows from what the fixture can observe. `server` counts restarts and exit requests, `core->take_pushed()` returns the values handed over, and the stubs note every run. The first two are cheap to check around a single request, so they belong in a fixture helper, `expect_refused`, which also compares the answer. The helper empties the pushed list before the request, so a value left from earlier is not counted against it.

Files need something laid out first. I write each file with its own path as content and compare the content afterwards. Since `read_file` gives an empty string for a file that cannot be read, a deleted file differs from its path, and so does one that was overwritten. For "disdel#r" that means `r.cfg` and `r.dat`: a dispatcher that deletes first passes today, and with the new check it fails with an empty text where the path is expected. For schemes and maps I lay out "a" with two of the endings that the climbing-name test uses, ".xml" and ".map", and with none, so the test does not depend on how the command completes the name.

The `run` column keeps its purpose but gets a more exact meaning. It protects the test from requests that would really start a thread or an archive, and that danger exists only for a user who holds the right. So "restart#" and "logarh#" can be sent as "conf", which holds neither 15 nor 25, and only the permitted users skip those rows. The earlier test stopped after "client" there, so this adds checks and removes none. "setsys#A" stays skipped for "conf", because 11 is among its rights.

A file that survives a refusal proves little unless the same request would remove it for someone else. That pairing fits into the existing tests for records, log archives and user scripts. There a user without the right sends the very delete that the permitted user sends next, and the file is looked at in between. In the script test "tester" first loads "mine" successfully, so the following refusal can come only from the delete's own right and not from a user who is shut out of the word entirely.

The same pairing suits the requests that reach other parts. "lim#set" is refused for "conf" with the two assignments that the admin sends next. "ntpq#" is refused with its stub in place, and the later assertion of exactly one run then belongs to the admin. "dbdel#" and "reboot#" are refused for all three lesser users before the counter is expected to reach 1 and 2. The mount is refused when the partition file and the script are both present. Its thread sleeps under the gated clock, so an empty run list right after the refusal is weak evidence, but the single run expected at the end of that test covers it.

One assumption remains. "dbpart#" itself has no row in the table, only "dbpart#test" with right 20. I take it that the mount asks for the same right, since the comment names only "lim" and "luascript" as words whose right differs by action. The other expectations rest on numbers that the table states already.

No existing check may get lost in the split. Each refusal that the old loop expected is still expected, now with its side effects. Each permitted request that was run is still run and compared with the refusal text, and the lower bound on `server.restarts` stays with the permitted requests. `std::count` now serves a function outside any test, so I also include `<algorithm>` directly and no longer rely on another header for it.

@@ -1,5 +1,6 @@
 // The configurator's "cmd" requests as tm_ws_send_command hands them over:
-// the rights of every guarded word, names that would leave their folder,
+// the rights of every guarded word and what a refusal must leave alone,
+// names that would leave their folder,
 // offsets from the browser, the lists (logs, scripts, sounds, records,
 // stored configurations), the limit signals, the memory-card database, the
 // deletes and their errors, "ntpq" through its pipe, "logout" and the
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,81 +71,158 @@
         return output_of(*last);
     }
 
+    // Sends a request that the user has no right for. The refusal must be the whole answer, and
+    // neither the server nor the core may have been asked for anything. Values pushed before the
+    // call are dropped, so a test takes those it needs first.
+    void expect_refused(const std::string& user, const std::string& request) {
+        SCOPED_TRACE(user + ": " + request);
+        const int restarts = server.restarts;
+        const int exit_requests = server.exit_requests;
+        core->take_pushed();
+        EXPECT_EQ(cmd(user, request), framed(k_no_right));
+        EXPECT_EQ(server.restarts, restarts);
+        EXPECT_EQ(server.exit_requests, exit_requests);
+        EXPECT_EQ(core->take_pushed().size(), 0u);
+    }
+
     // Replaced by each cmd call, so it refers to the latest request's connection; the fixture does
     // not delete it.
     tm_ws_protocol_SEND* last = nullptr;
 };
 
-// Runs the table as three users: "client" must be refused wherever a right is named, "conf"
-// wherever that right is not among its own, "admin" nowhere. One word can need different rights by
-// its action: "lim#get" is open while "lim#set" needs 2, and "luascript#load" needs 21 while
-// "luascript#del" needs 27.
-TEST_F(Dispatch, EveryGuardedWordChecksItsRight) {
-    struct row {
-        const char* request;
-        int right;  // 0: open to every user
-        // Whether the admin's run is harmless here (no thread, no archive).
-        bool run;
-    };
-    // The files and records named here need not exist. The check is whether the answer equals the
-    // refusal, so an "ERR" about a missing file still counts as having passed the right.
-    const row rows[] = {
-        {"sysconf#", 11, true},
-        {"confs#", 21, true},
-        {"confs#0#000001conf.xml", 21, true},
-        {"logs#", 21, true},
-        {"lim#set#_maxv_X=5", 2, true},
-        {"ntpq#", 15, true},
-        {"reboot#", 15, true},
-        {"restart#", 15, false},
-        {"setsys#A", 11, false},
-        {"dbpart#test", 20, true},
-        {"update#x.tar.gz", 11, true},
-        {"dislist#", 17, true},
-        {"disdel#r", 18, true},
-        {"confdis#", 10, true},
-        {"logarh#", 25, false},
-        {"logarhlist#", 25, true},
-        {"logarhdel#x", 25, true},
-        {"dbdel#", 26, true},
-        {"scheme#del#a", 16, true},
-        {"maps#del#a", 16, true},
-        {"luascript#", 21, true},
-        {"luascript#load#s", 21, true},
-        {"luascript#del#s", 27, true},
-        // What the web client reads stays open.
-        {"exp#Y", 0, true},
-        {"lim#get#X", 0, true},
-        {"scheme#", 0, true},
-        {"scheme#load#a", 0, true},
-        {"maps#", 0, true},
-        {"maps#load#a", 0, true},
-        {"loc#", 0, true},
-        {"loc.x#", 0, true},
-        {"json.x#", 0, true},
-        {"audio#", 0, true},
-        {"dbpartget#", 0, true},
-        {"BACKserver#", 0, true},
-    };
+// Files laid out before requests that must be refused. Each holds its own path as content, so a
+// file that was deleted and one that was written anew both show as a difference.
+class kept_files {
+public:
+    void add(const std::string& path) {
+        put(path, path);
+        paths_.push_back(path);
+    }
+    void expect_kept() const {
+        for (const std::string& path : paths_) EXPECT_EQ(read_file(path), path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A request and the right it needs; both rights tests below run through the same table.
+struct request_right {
+    const char* request;
+    int right;  // 0: open to every user
+    // Whether the request is harmless here for a user who holds the right (no thread, no archive).
+    bool run;
+};
+
+// One word can need different rights by its action: "lim#get" is open while "lim#set" needs 2, and
+// "luascript#load" needs 21 while "luascript#del" needs 27.
+const request_right k_request_rights[] = {
+    {"sysconf#", 11, true},
+    {"confs#", 21, true},
+    {"confs#0#000001conf.xml", 21, true},
+    {"logs#", 21, true},
+    {"lim#set#_maxv_X=5", 2, true},
+    {"ntpq#", 15, true},
+    {"reboot#", 15, true},
+    {"restart#", 15, false},
+    {"setsys#A", 11, false},
+    {"dbpart#test", 20, true},
+    {"update#x.tar.gz", 11, true},
+    {"dislist#", 17, true},
+    {"disdel#r", 18, true},
+    {"confdis#", 10, true},
+    {"logarh#", 25, false},
+    {"logarhlist#", 25, true},
+    {"logarhdel#x", 25, true},
+    {"dbdel#", 26, true},
+    {"scheme#del#a", 16, true},
+    {"maps#del#a", 16, true},
+    {"luascript#", 21, true},
+    {"luascript#load#s", 21, true},
+    {"luascript#del#s", 27, true},
+    // What the web client reads stays open.
+    {"exp#Y", 0, true},
+    {"lim#get#X", 0, true},
+    {"scheme#", 0, true},
+    {"scheme#load#a", 0, true},
+    {"maps#", 0, true},
+    {"maps#load#a", 0, true},
+    {"loc#", 0, true},
+    {"loc.x#", 0, true},
+    {"json.x#", 0, true},
+    {"audio#", 0, true},
+    {"dbpartget#", 0, true},
+    {"BACKserver#", 0, true},
+};
+
+// A user of the fixture and the rights that its group gives it.
+struct rights_holder {
+    const char* user;
+    bool every;  // holds every right, whatever the list says
+    std::vector<int> rights;
+
+    bool may(int right) const {
+        return right == 0 || every || std::count(rights.begin(), rights.end(), right) > 0;
+    }
+};
+
+// Must match the rights that the fixture's users really have. "tester" tells right 21 from the
+// others that "conf" holds as well: it may load a script, but not delete one.
+const std::vector<rights_holder> k_rights_holders{
+    {"client", false, {5, 22}},
+    {"tester", false, {8, 21}},
+    {"conf", false, {7, 8, 9, 10, 11, 12, 16, 19, 21, 27}},
+    {"admin", true, {}},
+};
+
+// Sends each request as every user who lacks its right. Nothing permitted runs in this test, so
+// whatever changes was done by a request that was to be refused.
+TEST_F(Dispatch, EveryGuardedWordRefusesWithoutEffect) {
+    stubs.add("ntpq", 0, "peers\n");
+    stubs.add("gzip", 0);
+    stubs.add("tm_sys.sh", 0, "", "", inst.prog);
+    // The files that the table's requests name, and the databases and a log beside them.
+    kept_files kept;
+    kept.add(tm_path_dis_dir() + "r.cfg");
+    kept.add(tm_path_dis_dir() + "r.dat");
+    kept.add(tm_path_logarh_dir() + "x");
+    kept.add(tm_path_luauser_file("s"));
+    kept.add(tm_path_logs_dir(false) + "a.log");
+    kept.add(tm_path_ts_db());
+    kept.add(tm_path_ti_db());
+    // With several endings and with none, since each command completes a name in its own way.
+    for (const std::string& folder : {tm_path_scheme_dir(), tm_path_maps_dir()}) {
+        for (const char* name : {"a", "a.xml", "a.map"}) kept.add(folder + name);
+    }
+    for (const request_right& r : k_request_rights) {
+        // A row that is not to be run is safe here too: these users must not get past the check.
+        for (const rights_holder& h : k_rights_holders) {
+            if (!h.may(r.right)) expect_refused(h.user, r.request);
+        }
+        // Looked at after every row, so that a failure names the request that did it.
+        SCOPED_TRACE(r.request);
+        kept.expect_kept();
+    }
+    for (const char* program : {"ntpq", "gzip", "tm_sys.sh"})
+        EXPECT_TRUE(stubs.runs(program).empty()) << program;
+}
+
+// The other half of the table: whoever holds the right, or anyone where none is needed, gets past
+// the check. The files and records named there need not exist, since an "ERR" about a missing file
+// still counts as having passed the right.
+TEST_F(Dispatch, EveryWordAnswersWhoeverHoldsItsRight) {
     // Stubs take the place of these two programs, because the permitted rows get past the right
     // check and would otherwise run whatever is installed.
     stubs.add("ntpq", 0, "peers\n");
     stubs.add("gzip", 0);
-    // Must match the rights that the fixture's user "conf" really has. For example 27 is listed,
-    // so "luascript#del#s" passes for it, while 2 is not, so "lim#set" is refused.
-    const std::vector<int> conf_rights{7, 8, 9, 10, 11, 12, 16, 19, 21, 27};
     const std::string refused = framed(k_no_right);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.request);
-        // Comparing two truth values catches both mistakes: a guarded word that lets the client
-        // in, and an open word that refuses it.
-        EXPECT_EQ(cmd("client", r.request) == refused, r.right != 0);
-        const bool conf_may = r.right == 0 || std::count(conf_rights.begin(), conf_rights.end(), r.right) > 0;
-        // These rows end after the client's refusal. "conf" is left out along with the admin,
-        // since it holds right 11 and "setsys#A" would really run for it.
+    for (const request_right& r : k_request_rights) {
         if (!r.run) continue;
-        EXPECT_EQ(cmd("conf", r.request) == refused, !conf_may);
-        EXPECT_NE(cmd("admin", r.request), refused);
+        for (const rights_holder& h : k_rights_holders) {
+            if (!h.may(r.right)) continue;
+            SCOPED_TRACE(std::string(h.user) + ": " + r.request);
+            EXPECT_NE(cmd(h.user, r.request), refused);
+        }
     }
     // "dbdel#" in the table raises the same counter as "reboot#", hence a lower bound and not an
     // exact number.
@@ -313,6 +392,8 @@
 }
 
 TEST_F(Dispatch, LimitsAreSetLineByLineAndRead) {
+    // The same assignments without right 2 push nothing.
+    expect_refused("conf", "lim#set#_maxv_X=5;;_minv_X=-3");
     // Drops what was pushed before the request, so that the list taken afterwards holds the two
     // limits alone.
     core->take_pushed();
@@ -371,6 +452,10 @@
     std::remove(tm_path_luascript_file("tmsA").c_str());
     EXPECT_EQ(cmd("conf", "luascript#del#tmsA"), framed("ERR - 'tms' scripts read only"));
     EXPECT_TRUE(file_exists(tm_path_luauser_file("tmsA")));
+    // "tester" may read the script, so its refusal comes from the delete's own right.
+    EXPECT_EQ(cmd("tester", "luascript#load#mine"), framed("mine"));
+    expect_refused("tester", "luascript#del#mine");
+    EXPECT_EQ(read_file(tm_path_luauser_file("mine")), "mine");
     EXPECT_EQ(cmd("conf", "luascript#del#mine"), framed("OK"));
     EXPECT_FALSE(file_exists(tm_path_luauser_file("mine")));
     EXPECT_EQ(cmd("conf", "luascript#del#mine"), not_found(tm_path_luauser_file("mine")));
@@ -403,6 +488,11 @@
     put(dis + "r0.cfg", "");
     put(dis + "r0.dat", "");
     EXPECT_EQ(cmd("admin", "dislist#"), framed("r0\r\nr1\r\n"));
+    // The delete that the admin sends next removes nothing for a user without the right.
+    expect_refused("conf", "dislist#");
+    expect_refused("conf", "disdel#r1");
+    EXPECT_TRUE(file_exists(dis + "r1.cfg"));
+    EXPECT_TRUE(file_exists(dis + "r1.dat"));
     EXPECT_EQ(cmd("admin", "disdel#r1"), framed("OK"));
     EXPECT_FALSE(file_exists(dis + "r1.cfg"));
     EXPECT_FALSE(file_exists(dis + "r1.dat"));
@@ -423,6 +513,10 @@
     put(tm_path_logarh_dir() + "b.tar.gz", "");
     put(tm_path_logarh_dir() + "a.tar.gz", "");
     EXPECT_EQ(cmd("admin", "logarhlist#"), framed("a.tar.gz\r\nb.tar.gz\r\n"));
+    // Refused first, with the archive there, then done by the admin.
+    expect_refused("conf", "logarhlist#");
+    expect_refused("conf", "logarhdel#a.tar.gz");
+    EXPECT_TRUE(file_exists(tm_path_logarh_dir() + "a.tar.gz"));
     EXPECT_EQ(cmd("admin", "logarhdel#a.tar.gz"), framed("OK"));
     EXPECT_FALSE(file_exists(tm_path_logarh_dir() + "a.tar.gz"));
     const std::string path = tm_path_logarh_dir() + "a.tar.gz";
@@ -466,6 +560,10 @@
     // control.
     tm_test::gated_clock clock;
     stubs.add("tm_sys.sh", 0, "mounted\n", "", inst.prog);
+    // The partition and the script are there, so only the missing right stops this mount. The one
+    // run expected at the end is the admin's.
+    expect_refused("conf", "dbpart#");
+    EXPECT_TRUE(stubs.runs("tm_sys.sh").empty());
     // "OK" means that the mount was started, not finished: the thread is still to be found asleep
     // and let go before the script's run is looked for.
     EXPECT_EQ(cmd("admin", "dbpart#"), framed("OK"));
@@ -484,6 +582,9 @@
     // takes place.
     for (int i = 0; out.size() < 20000; ++i) out += "peer " + std::to_string(i) + "\n";
     stubs.add("ntpq", 0, out);
+    // Without the right the program is not even started.
+    expect_refused("conf", "ntpq#");
+    EXPECT_TRUE(stubs.runs("ntpq").empty());
     EXPECT_EQ(cmd("admin", "ntpq#"), framed(out.substr(0, 10000)));
     // Stops the test when nothing was run, since the next line reads the first run.
     ASSERT_EQ(stubs.runs("ntpq").size(), 1u);
@@ -513,6 +614,12 @@
 }
 
 TEST_F(Dispatch, DatabaseResetAndRebootReachTheServer) {
+    // None of the lesser users reaches the server, so the admin's requests count from 0.
+    for (const char* user : {"client", "tester", "conf"}) {
+        expect_refused(user, "dbdel#");
+        expect_refused(user, "reboot#");
+    }
+    EXPECT_EQ(server.restarts, 0);
     EXPECT_EQ(cmd("admin", "dbdel#"), framed("OK"));
     EXPECT_EQ(server.restarts, 1);
     // No answer at all, unlike "BACKserver#" below, which does answer but with an empty text.
